The log check report can be read on screen, but it cannot be taken out of the dialog as a whole. Its only button closes it, and its labels are not selectable. An entrant who wants to keep the counts and warnings while mending the log, or send them to someone else, has to retype them or copy piece by piece.

Let the user copy the whole report to the clipboard as plain text, in the order shown, with table columns that paste cleanly into a spreadsheet. Copying should leave the dialog open, and Enter should not trigger it.

The dialog puts a summary label, a count table, an advice label and a table of warnings into one vertical layout, and finishes with a `QDialogButtonBox` that holds only `Close`. Everything an entrant needs for mending the log is there, but the one thing the buttons offer is to leave. The report is modal as well, because the window runs it with `exec()`, so the user cannot keep it open beside the log while working through the warnings.

Getting the text out by other means is poor. A `QLabel` built as these are has no text interaction enabled, so neither the summary nor the advice can be selected with the mouse. A Qt item view answers the standard copy key with the current cell alone, so a table yields one cell per keystroke. The need is therefore for one action that yields the complete report.

I considered making the labels selectable and teaching each table to copy its selected rows. That would leave the user with four separate copies to put together, and it would change what the copy key does today. A file export is another possibility, but it brings a file name, an overwrite question and write errors into a dialog that only reports. The clipboard needs none of that, and a button in the existing box is easy to find.

The button gets `ActionRole`. The box emits `rejected` for buttons with the reject role, and that signal is what is connected to `QDialog::reject`, so an action button does its work and leaves the dialog open. This matters because the user may well copy the report first and then go on to double-click a warning to reach its line.

Enter needs some care. Push buttons inside a `QDialog` are auto-default, which makes each of them a candidate for the button that Enter presses. Today `Close` is the only push button in the box, so there is no competition. With a second one, the winner could depend on the focus order, which in turn may depend on how the platform arranges the box. I call `setAutoDefault(false)` on the copy button so that it is never a candidate. For the same reason of not disturbing the keyboard, I give its label no mnemonic, since one on the letter C could collide with the standard close button's.

For the text I read the tables back from their widgets instead of formatting `check` a second time. The cells are plain `QTableWidgetItem` texts, so `tableText` can walk the header items and then the rows, and one function serves both tables. If a column is renamed or a cell is worded differently later, the copied text follows without anyone having to remember a second place. The summary comes from `summaryText` and the advice from `Messages::checkAdvice()`, the same calls that fill the labels. The only change this asks of the layout code is that the count table gets a name, `counts`, before it is added.

The cells of a row are separated by tabs and the rows by line feeds, which spreadsheets take as columns and rows, and which still reads acceptably in a mail. The header row is included, because a bare number next to a mode says little once it has left the dialog. `reportText` joins the four parts with an empty line between them and ends with a line feed. I leave it to Qt to turn line feeds into whatever the platform's clipboard expects.

Take a log with five CW contacts on 7MHz. The count table shows a row with 7MHz, CW and 5, and at present there is no single action that copies that row together with its header. Under the new code the copied text has a line with the three headers バンド, モード and QSO separated by tabs, followed by a line reading 7MHz, tab, CW, tab, 5. A warning about lines 3 and 7 whose first cell reads "3,7" keeps that cell as it stands, followed by a tab and the next cell.

The awkward input is a cell that contains a tab itself. zLOG separates its fields with the plain blank only, so a tab in a log line counts as text, and a warning that quotes such a line probably carries it into the table. Copied unchanged, a cell such as "A", tab, "B" would paste as two columns and push whatever follows out of place. `tableText` replaces a tab, carriage return or line feed inside a cell with a blank, so this one becomes "A B" and remains one column. I avoid `simplified()` because it would also collapse runs of blanks, and those keep the columns of a quoted log line aligned.

A log without warnings needs no special branch. The warnings table then has no rows, so its part of the text is the header line alone, just as the dialog displays an empty table under its headers. An empty count table behaves the same way. Every cell that `tableText` reads must have an item, since it calls `text()` on it directly. Rows are filled from complete lists of cells, so that should hold, but I still want to check that both tables pass three cells for their three columns.

The text is built once, while the dialog is being set up, and the click handler holds it by value. At that point in the function both tables should already be filled, and nothing afterwards alters them, so building it on each click would give the same string. It also means that the handler does not refer to the caller's `check`, which may not outlive the builder call. The clipboard is touched only when the button is clicked, so creating the dialog does not disturb what the user has copied earlier. The screenshot tool uses the same builder, so its picture of this dialog gains the button.

A test can build the dialog without running it, find the button by its object name, click it and compare the clipboard text. It should pin down the order of the four parts, the header lines, a warning with several line numbers, and a quoted tab that arrives as a blank. It should also check that the click leaves the dialog open without emitting `rejected`, that the button is not auto-default, and that a check without findings still ends with the header line of the warnings.

@@ -1,17 +1,21 @@
 /*
  * Builds the modal report of a log check: a summary text, a band-and-mode count table, and a table
  * of warnings. Double-clicking a warning row hands that warning's first line number to the
- * caller's callback, which selects it in the log.
+ * caller's callback, which selects it in the log. A button copies the whole report to the
+ * clipboard as plain text.
  */
 #include "ui/qt_dialogs.h"
 
 #include "core/messages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,32 @@
         to->setItem(row, column, new QTableWidgetItem(cells.at(column)));
 }
 
+// A table as plain text: its headers and then its rows, each on one line with tabs between the
+// cells, so that a spreadsheet takes the columns apart again. Every cell must have an item.
+QString tableText(const QTableWidget *from)
+{
+    // A tab or a line break inside a cell would pass for the end of the cell or of the row, so
+    // each becomes a blank. Runs of blanks stay, as they align the fields of a quoted log line.
+    const auto cellText = [](const QTableWidgetItem *item) {
+        QString text = item->text();
+        for (const QLatin1Char separator :
+             {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            text.replace(separator, QLatin1Char(' '));
+        return text;
+    };
+    QStringList headers;
+    for (int column = 0; column < from->columnCount(); ++column)
+        headers.append(cellText(from->horizontalHeaderItem(column)));
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int row = 0; row < from->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < from->columnCount(); ++column)
+            cells.append(cellText(from->item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTableWidget *summaryTable(QWidget *parent, const LogSummary &summary)
 {
     QTableWidget *made =
@@ -65,6 +95,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The whole report in the order the dialog shows it, with an empty line between its parts. The
+// tables are read back from their widgets, so the text says what the screen says.
+QString reportText(const LogCheck &check, const QTableWidget *counts, const QTableWidget *warnings)
+{
+    const QStringList parts{summaryText(check), tableText(counts), Messages::checkAdvice(),
+                            tableText(warnings)};
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> LogCheckDialog(QWidget *parent, const LogCheck &check,
@@ -75,7 +114,8 @@
     dialog->setWindowTitle(QStringLiteral("ログの確認"));
     auto *layout = new QVBoxLayout(dialog.get());
     layout->addWidget(new QLabel(summaryText(check), dialog.get()));
-    layout->addWidget(summaryTable(dialog.get(), check.summary));
+    QTableWidget *counts = summaryTable(dialog.get(), check.summary);
+    layout->addWidget(counts);
 
     layout->addWidget(new QLabel(Messages::checkAdvice(), dialog.get()));
     QTableWidget *warnings =
@@ -106,6 +146,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
     // The Close button is a reject role, so closing and Escape both end the dialog the same way.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    // An action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("内容をコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    // Keeps this button from becoming the one that Enter presses.
+    copy->setAutoDefault(false);
+    // Both tables are filled by now and do not change again, so the text is made once.
+    const QString report = reportText(check, counts, warnings);
+    QObject::connect(copy, &QPushButton::clicked, dialog.get(),
+                     [report] { QGuiApplication::clipboard()->setText(report); });
     layout->addWidget(buttons);
     dialog->resize(760, 480);
     return dialog;
